The forty-unit cut of a settings row's text probably runs on every edit, so any speed-up there must keep its results. Its test covers short texts with at most one surrogate pair. Cover empty, pair-filled and very long texts, and repeated cutting.

cutToLimit keeps a row's text within 40 UTF-16 units and steps back one unit when the limit would split a surrogate pair. It probably runs again on each edit of a row, which makes it the natural target for a shortcut such as an early return for short texts or a look at the boundary alone. The SettingLimit test would not guard such a shortcut well. Its cases are plain letters with at most one pair placed near the limit, no text is much longer than 40 units, and each result is compared once without being cut again.

I strengthen the test and leave the speed of the function itself alone, because the function lives elsewhere and its results should be fixed before anyone tunes it. I do not want a timing assertion, since it would depend on the machine. Exact results for demanding inputs are stable, and they follow from the declared rule: a text within the limit is kept, and a cut that would fall inside a pair moves one unit earlier. A small local lambda, pairs, builds runs of the existing emoji, so the table stays readable.

Two inputs show the difference that alignment makes. Twenty-one pairs are 42 units, and the limit falls between two pairs, so the result is twenty pairs, exactly 40 units. One letter followed by twenty pairs is 41 units, and unit 39 is the first half of the last pair, so the result is the letter and nineteen pairs, 39 units. The present table has neither input. With 2000 pairs after the letter, the text is 4001 units long and the expected result is the same 39 units.

The empty text and two texts of exactly 40 units that end in a pair must come back whole, which catches a boundary check that runs before the length check. The loop also cuts each result a second time and expects no change, because a text that has been cut is within the limit and the next edit probably passes it through again. The existing expectations all stay, and the failure message still carries the input's length.

@@ -161,6 +161,12 @@
 
 TEST(SettingLimit, CutsToFortyUnitsWithoutSplittingAPair) {
   const std::u16string emoji = platform::toUtf16("\xF0\x9F\x98\x80");
+  // A text of `count` pairs and nothing else.
+  const auto pairs = [&emoji](int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += emoji;
+    return text;
+  };
   struct Case {
     std::u16string text;
     std::u16string cut;
@@ -170,9 +176,22 @@
       {std::u16string(39, u'a') + emoji, std::u16string(39, u'a')},
       {std::u16string(39, u'a') + emoji + u"b", std::u16string(39, u'a')},
       {std::u16string(38, u'a') + emoji + u"b", std::u16string(38, u'a') + emoji},
+      // Within the limit: kept whole, a pair at the very end too.
+      {std::u16string(), std::u16string()},
+      {std::u16string(38, u'a') + emoji, std::u16string(38, u'a') + emoji},
+      {pairs(20), pairs(20)},
+      // Pairs only, the limit between two of them; then one unit off.
+      {pairs(21), pairs(20)},
+      {u"a" + pairs(20), u"a" + pairs(19)},
+      // A long paste: only the units around the limit decide.
+      {std::u16string(4000, u'a'), std::u16string(40, u'a')},
+      {u"a" + pairs(2000), u"a" + pairs(19)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SettingListModel::cutToLimit(c.text), c.cut) << c.text.size();
+    const std::u16string cut = SettingListModel::cutToLimit(c.text);
+    EXPECT_EQ(cut, c.cut) << c.text.size();
+    // A text already cut loses nothing more.
+    EXPECT_EQ(SettingListModel::cutToLimit(cut), cut) << c.text.size();
   }
   EXPECT_FALSE(SettingListModel::limitApplies("zh-Hans", true));
   EXPECT_FALSE(SettingListModel::limitApplies("zh-Hans-CN", true));
